In the euro calculator, switching between NLG and BEF after a conversion changes only the left label. Both amounts stay, so a guilder amount and its euro value are presented as francs. After a switch, a converted pair should show the right amounts for the chosen currency, keeping the amount that was converted from. Text typed or changed since the last conversion should stay as it is.

The handler on `m_bef` `toggled` does one thing: it sets `m_leftLabel` from `currency()`. The field texts are written by `toEuro` and `fromEuro` through `showFields`, and neither runs when the option changes. A pair computed at the guilder rate therefore stays in the dialog under the label "BEF:", and it looks like a valid franc conversion. The reverse switch has the same fault.

With NLG checked, converting 100 from the left gives "100,00" and "45,38", since the rate is 2.20371 guilders per euro. Choosing BEF today leaves both texts and only relabels the left one, although 100 francs at 40.3399 per euro is "2,48". With the new handler, the left field keeps "100,00" and the right field becomes "2,48". If 10 euros are converted to guilders, the left field shows "22,04". Switching to BEF should then keep "10,00" on the right and put "403,40" on the left.

These two cases show that the handler has to know which field was the source. Always calling `toEuro` would treat the computed "22,04" as the user's amount and change the euros they entered. I also can't derive the direction from the texts, because "100,00" and "45,38" fit a conversion either way. Clearing the fields would avoid a wrong pair, but it would also discard the user's amount. So `toEuro` and `fromEuro` each mark the field they read with a dynamic property and unmark the other one. The property lives on the `QLineEdit` itself, so the class declaration needs no new member. The handler updates the label and then calls the conversion that matches the marked field. `currency()` already returns the new option at that point, because `toggled` is emitted after the button's state has changed.

The mark must not outlive the pair. If someone converts from the left, types a new euro amount and then switches currency, converting from the left again would overwrite what they just typed. For that reason `textChanged` on either field removes both marks. `showFields` triggers that signal too, so the marks have to be set after it returns. They also have to be set on both fields explicitly: when a reverse conversion produces identical texts, `textChanged` does not fire and the old mark would remain. Before the first conversion no field is marked, so applying the stored option at start still changes only the label. If the source field itself reads "ERR/O", a switch converts it as 0, just as pressing the arrow again does.

Tests should pin both directions with the values above, and a switch to BEF and back that returns to "100,00" and "45,38". Repeated switching does not drift, because the source amount is kept and only the other side is recomputed. Another test should convert, change one field, switch the option and check that both texts are untouched. A last one should switch with text that was never converted and expect only the label to change.

@@ -22,6 +22,13 @@
 #include <QVBoxLayout>
 
 namespace odavo {
+
+namespace {
+
+// True on the field the last conversion read, as long as both fields still show its result.
+constexpr const char* kConvertedFieldProperty = "odavoConvertedField";
+
+}  // namespace
 
 EuroCalcWindow::EuroCalcWindow(QWidget* parent) : QDialog(parent)
 {
@@ -81,8 +88,22 @@
     connect(close, &QPushButton::clicked, this, &EuroCalcWindow::reject);
     // Only m_bef is connected: the two radio buttons are exclusive, so switching to NLG also
     // toggles m_bef off, and one connection covers both directions.
-    connect(m_bef, &QRadioButton::toggled, this,
-            [this] { m_leftLabel->setText(QString::fromStdString(EuroCalcLeftLabel(currency()))); });
+    connect(m_bef, &QRadioButton::toggled, this, [this] {
+        m_leftLabel->setText(QString::fromStdString(EuroCalcLeftLabel(currency())));
+        // A converted pair is converted again from the same field, so that the amounts match the
+        // new label. Text that is not the result of a conversion is left alone.
+        if (m_left->property(kConvertedFieldProperty).toBool())
+            toEuro();
+        else if (m_right->property(kConvertedFieldProperty).toBool())
+            fromEuro();
+    });
+    // Once either field changes, the two no longer form a converted pair.
+    for (QLineEdit* field : {m_left, m_right}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            m_left->setProperty(kConvertedFieldProperty, false);
+            m_right->setProperty(kConvertedFieldProperty, false);
+        });
+    }
 
     (StoredCalculatorCurrency() == OldCurrency::BEF ? m_bef : m_nlg)->setChecked(true);
     // The label is set explicitly because checking m_nlg at start does not toggle m_bef, so the
@@ -110,11 +131,16 @@
 void EuroCalcWindow::toEuro()
 {
     showFields(ConvertToEuro(m_left->text().toStdString(), currency()));
+    // Marked after showFields, because changing the texts removes the marks.
+    m_left->setProperty(kConvertedFieldProperty, true);
+    m_right->setProperty(kConvertedFieldProperty, false);
 }
 
 void EuroCalcWindow::fromEuro()
 {
     showFields(ConvertFromEuro(m_right->text().toStdString(), currency()));
+    m_left->setProperty(kConvertedFieldProperty, false);
+    m_right->setProperty(kConvertedFieldProperty, true);
 }
 
 // Sluiten and Escape both end here, so the currency is stored before the dialog closes.
